ReadPhotoMetadata treats a photo's Exif, XMP and IPTC data as one unit. If the metadata library throws on a damaged Exif block, a title in a sound XMP block is lost as well, and so is everything else the photo says. A single title source that throws also discards the titles the other sources hold. Damage should cost only what is damaged: a block that cannot be read must not empty the others, and a text that cannot be read must give way to the next place that holds it. Undamaged photos must give the same metadata as today.

ReadPhotoMetadata currently builds one small JPEG in memory from the Exif, XMP and IPTC segments, opens it with Exiv2 and calls readMetadata once. All of this, and all reading of fields afterwards, sits in a single try block whose handler does nothing. The comment in that handler says that what was read before the damage stands. That is weaker than it sounds, because no field of meta is assigned until readMetadata has returned.

So an exception from readMetadata leaves meta completely empty, whichever block caused it. Exiv2 probably throws when, for example, the TIFF header inside an Exif segment makes no sense. The XMP packet beside it may be perfectly sound and may hold the title the owner typed, but the code never asks for it.

There is a second, smaller form of the same problem. The titles array is initialised from XmpText, IptcText, ExifText and XpTitle before the loop picks the first non-empty entry. If the last of them throws, the XMP title that was already extracted is thrown away with the array. The later fields share that fate, since the exception also skips the description, the time, the camera, the lens and the exposure.

Take a photo whose XMP title is "Beach at dawn" and whose Exif block makes readMetadata throw. Under the present lines the combined JPEG fails as a whole, the handler swallows the exception, and the caller receives an empty title. With each block read separately, the Exif container stays empty, the XMP container is filled, and the title is "Beach at dawn". The camera and exposure are empty, which is right, because only Exif supplies them.

Now take a photo with no XMP title, an IPTC ObjectName of "Harbour", and an XPTitle whose conversion throws. Today the title is empty, because the array never finishes initialising. If the sources are asked in order and the asking stops at the first non-empty text, "Harbour" is returned and XPTitle is not touched. If it is the ObjectName that throws instead, the search moves on to ImageDescription and then to XPTitle.

The first thing to change is therefore the shape of what the file readers return. MetadataBytes and HeicMetadataBytes join the segments into one JPEG, and that loses the boundary I need. I have them return the three kinds of segment separately in a small struct. The conditions that select segments stay as they are, and so does the 1 MB bound on IPTC. For a HEIC the IPTC member is simply empty, as the HEIC path only ever supplied Exif and XMP.

Each non-empty member is then wrapped in its own start and end markers, opened and read inside its own try block. I considered keeping the single combined image and, after an exception, taking whatever containers it had already filled. That would make the result depend on the order in which the library meets the blocks: an Exif failure would still hide the XMP that follows it. A block that throws part way also leaves a half-decoded container, which I would rather not use. Separate reads avoid both problems.

Lifetime needs some care. The image is opened over the memory of a local string, and the library may keep a pointer to that memory rather than a copy. I do not let the image leave the function that owns the string. Instead the filled container is moved out while both are still alive. If the container type has no move operation, std::move falls back to a copy, which is just as correct.

For the individual texts I want the order of precedence to be visible at the point of use. A helper that takes a list of sources, returns the first non-empty text and treats a throwing source as empty does this. The title is then XMP, IPTC, ImageDescription, XPTitle; the description is XMP then IPTC; the time and the lens are Exif then XMP. These are exactly the orders the present code follows. The alternative of a try block around every field would repeat the same handler many times and bury the precedence.

Make and Model go through the same helper separately, so an unreadable Make still leaves the Model for CameraText. The exposure is treated as one text: if a value in it throws, the whole exposure is empty. Splitting it further would make ExposureText more complicated for little gain, and the other fields do not depend on it.

The character set marker currently sits in the body of ReadPhotoMetadata, where a failure in it would end everything. I move the test next to IptcText, so that it runs inside the source that needs it. The comparison with "\x1b%G" is unchanged, so the choice between UTF-8 and the Latin-1 fallback is the same. The marker is now looked up once per IPTC text, which is negligible for two texts.

For undamaged photos the results should not change. A missing block gives an empty container, a lookup in it finds nothing, and the text is empty, just as it is today when the combined image lacks that block. A photo with no metadata no longer returns early but reaches the same empty result through empty containers. The cost is up to three small opens instead of one, plus a short-lived second copy of the segments, which the existing size bounds keep modest.

I keep an outer try block, because the function promises never to throw and gathering the segments can still fail, for instance for lack of memory. Its comment has to change, since damaged blocks are now dealt with further in. One consequence lies outside this function: PhotoMetadata rereads a photo only when its size or modification time changes. An already cached empty result for a damaged photo therefore probably stays until the file is touched or the cache is discarded. I leave the cache format alone.

Tests should pin down the independence of the blocks. One photo with a broken Exif block and a sound XMP title and description should give both texts, with an empty camera and exposure. Another should have a broken Exif block and sound IPTC only. A photo with all three blocks intact should compare equal to today's result field by field, which guards the precedence. Whether a particular corruption really makes Exiv2 throw, rather than merely warn, has to be checked when the broken sample is built.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -73,6 +75,23 @@
                      [&](const char* fixed) { return SameTextIgnoringCase(text, fixed); });
 }
 
+// Reads a text from one place a photo may keep it; empty when it is not there.
+using TTextSource = std::function<std::string()>;
+
+// The first text of these sources that is not empty, in their order; the sources after it are
+// not read. A source that throws (a damaged value) counts as empty, so that it costs no other text.
+std::string FirstText(std::initializer_list<TTextSource> sources) {
+  for (const TTextSource& source : sources) {
+    try {
+      std::string text = source();
+      if (!text.empty()) return text;
+    } catch (...) {
+      // The next source may still hold the text.
+    }
+  }
+  return {};
+}
+
 // An XMP value as it is stored; for a language alternative, the entry of language ("de" matches
 // "de" and "de-DE"), else x-default.
 std::string XmpValue(const Exiv2::XmpData& xmp, const char* key, const std::string& language) {
@@ -97,10 +116,16 @@
   return PhotoText(XmpValue(xmp, key, language), TTextBytes::Utf8);
 }
 
-std::string IptcText(const Exiv2::IptcData& iptc, const char* key, bool utf8) {
+// Whether the IPTC block marks its texts as UTF-8.
+bool IsIptcUtf8(const Exiv2::IptcData& iptc) {
+  auto marker = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+  return marker != iptc.end() && marker->toString() == "\x1b%G";
+}
+
+std::string IptcText(const Exiv2::IptcData& iptc, const char* key) {
   auto it = iptc.findKey(Exiv2::IptcKey(key));
   if (it == iptc.end()) return {};
-  return PhotoText(it->toString(), utf8 ? TTextBytes::Utf8 : TTextBytes::Utf8OrLatin1);
+  return PhotoText(it->toString(), IsIptcUtf8(iptc) ? TTextBytes::Utf8 : TTextBytes::Utf8OrLatin1);
 }
 
 std::string ExifText(const Exiv2::ExifData& exif, const char* key) {
@@ -173,6 +198,12 @@
 // Segments looked at before the image data; a camera writes a few dozen.
 constexpr int kMaxSegments = 4096;
 
+// A photo's metadata as whole JPEG segments, the blocks apart, so that each can be read without
+// the others; empty where the photo has no such block.
+struct TMetadataSegments {
+  std::string exif, xmp, iptc;
+};
+
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
   return bytes.compare(0, prefix.size(), prefix) == 0;
 }
@@ -184,24 +215,26 @@
   return std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
-// A JPEG holding only the Exif and XMP blocks of the HEIC at path, as libheif gives them (each at
-// most one segment's worth; a larger block is left out); empty when it has neither.
-std::string HeicMetadataBytes(const std::string& path) {
+// The Exif and XMP blocks of the HEIC at path as JPEG segments, as libheif gives them (each at
+// most one segment's worth; a larger block is left out); all empty when it has neither. IPTC is
+// never among them.
+TMetadataSegments HeicSegments(const std::string& path) {
   const THeicMetadata blocks = HeicMetadata(path);
   if (blocks.exif.empty() && blocks.xmp.empty()) return {};
   const std::string xmp = blocks.xmp.empty() ? "" : std::string("http://ns.adobe.com/xap/1.0/\0", 29) + blocks.xmp;
-  return "\xFF\xD8" + App1(blocks.exif) + App1(xmp) + "\xFF\xD9";
-}
-
-// A JPEG holding only the metadata segments of the JPEG at path (see kMaxIptcBytes), read
-// segment by segment so that neither a huge file nor huge segments are read whole; empty when
-// the file is no JPEG (judged by its first bytes, whatever its name) or has none of them.
-std::string MetadataBytes(const std::string& path) {
+  return {App1(blocks.exif), App1(xmp), {}};
+}
+
+// The metadata segments of the JPEG at path (see kMaxIptcBytes), read segment by segment so that
+// neither a huge file nor huge segments are read whole. A file that is no JPEG (judged by its
+// first bytes, whatever its name) is read as a HEIC; all empty when the file has no metadata or
+// is neither.
+TMetadataSegments MetadataSegments(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return {};
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
   unsigned char head[4];
-  if (std::fread(head, 1, 2, file) != 2 || head[0] != 0xFF || head[1] != 0xD8) return HeicMetadataBytes(path);
+  if (std::fread(head, 1, 2, file) != 2 || head[0] != 0xFF || head[1] != 0xD8) return HeicSegments(path);
   std::string exif, xmp, iptc, payload;
   bool iptcTooLarge = false;
   for (int segment = 0; segment < kMaxSegments; ++segment) {
@@ -232,8 +265,43 @@
       else iptc += payload;
     }
   }
-  if (exif.empty() && xmp.empty() && iptc.empty()) return {};
-  return "\xFF\xD8" + exif + xmp + iptc + "\xFF\xD9";
+  return {std::move(exif), std::move(xmp), std::move(iptc)};
+}
+
+// A photo's metadata blocks as the metadata library understands them; empty where the photo has
+// no such block or the library cannot read it.
+struct TPhotoBlocks {
+  Exiv2::ExifData exif;
+  Exiv2::XmpData xmp;
+  Exiv2::IptcData iptc;
+};
+
+// Has the metadata library read a JPEG holding only these segments (those of one block) and hands
+// its image to take, which moves out what it wants: the image reads from memory that is gone when
+// this returns. take is not called when there are no segments or the library cannot read them.
+template <typename TTake>
+void ReadBlock(const std::string& segments, TTake take) {
+  if (segments.empty()) return;
+  try {
+    const std::string bytes = "\xFF\xD8" + segments + "\xFF\xD9";
+    Exiv2::Image::AutoPtr image =
+        Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()), long(bytes.size()));
+    if (!image.get()) return;
+    image->readMetadata();
+    take(*image);
+  } catch (...) {
+    // A damaged block: it stays empty, and the photo's other blocks are still read.
+  }
+}
+
+// The blocks of the photo at path, each read on its own.
+TPhotoBlocks ReadBlocks(const std::string& path) {
+  const TMetadataSegments segments = MetadataSegments(path);
+  TPhotoBlocks blocks;
+  ReadBlock(segments.exif, [&](Exiv2::Image& image) { blocks.exif = std::move(image.exifData()); });
+  ReadBlock(segments.xmp, [&](Exiv2::Image& image) { blocks.xmp = std::move(image.xmpData()); });
+  ReadBlock(segments.iptc, [&](Exiv2::Image& image) { blocks.iptc = std::move(image.iptcData()); });
+  return blocks;
 }
 
 }  // namespace
@@ -297,35 +365,28 @@
   Prepare(false);
   TPhotoMetadata meta;
   try {
-    const std::string bytes = MetadataBytes(path);
-    if (bytes.empty()) return meta;
-    Exiv2::Image::AutoPtr image =
-        Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()), long(bytes.size()));
-    if (!image.get()) return meta;
-    image->readMetadata();
-    const Exiv2::XmpData& xmp = image->xmpData();
-    const Exiv2::IptcData& iptc = image->iptcData();
-    const Exiv2::ExifData& exif = image->exifData();
-    auto marker = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
-    const bool iptcUtf8 = marker != iptc.end() && marker->toString() == "\x1b%G";
-
-    const std::string titles[] = {XmpText(xmp, "Xmp.dc.title", language),
-                                  IptcText(iptc, "Iptc.Application2.ObjectName", iptcUtf8),
-                                  ExifText(exif, "Exif.Image.ImageDescription"), XpTitle(exif)};
-    for (const std::string& title : titles) {
-      meta.title = title;
-      if (!meta.title.empty()) break;
-    }
-    meta.description = XmpText(xmp, "Xmp.dc.description", language);
-    if (meta.description.empty()) meta.description = IptcText(iptc, "Iptc.Application2.Caption", iptcUtf8);
-    meta.taken = TimeText(ExifText(exif, "Exif.Photo.DateTimeOriginal"));
-    if (meta.taken.empty()) meta.taken = TimeText(XmpText(xmp, "Xmp.photoshop.DateCreated", language));
-    meta.camera = CameraText(ExifText(exif, "Exif.Image.Make"), ExifText(exif, "Exif.Image.Model"));
-    meta.lens = ExifText(exif, "Exif.Photo.LensModel");
-    if (meta.lens.empty()) meta.lens = XmpText(xmp, "Xmp.aux.Lens", language);
-    meta.exposure = ExposureText(exif);
+    const TPhotoBlocks blocks = ReadBlocks(path);
+    const Exiv2::XmpData& xmp = blocks.xmp;
+    const Exiv2::IptcData& iptc = blocks.iptc;
+    const Exiv2::ExifData& exif = blocks.exif;
+
+    meta.title = FirstText({[&] { return XmpText(xmp, "Xmp.dc.title", language); },
+                            [&] { return IptcText(iptc, "Iptc.Application2.ObjectName"); },
+                            [&] { return ExifText(exif, "Exif.Image.ImageDescription"); },
+                            [&] { return XpTitle(exif); }});
+    meta.description = FirstText({[&] { return XmpText(xmp, "Xmp.dc.description", language); },
+                                  [&] { return IptcText(iptc, "Iptc.Application2.Caption"); }});
+    meta.taken = FirstText({[&] { return TimeText(ExifText(exif, "Exif.Photo.DateTimeOriginal")); },
+                            [&] { return TimeText(XmpText(xmp, "Xmp.photoshop.DateCreated", language)); }});
+    const std::string make = FirstText({[&] { return ExifText(exif, "Exif.Image.Make"); }});
+    const std::string model = FirstText({[&] { return ExifText(exif, "Exif.Image.Model"); }});
+    meta.camera = CameraText(make, model);
+    meta.lens = FirstText({[&] { return ExifText(exif, "Exif.Photo.LensModel"); },
+                           [&] { return XmpText(xmp, "Xmp.aux.Lens", language); }});
+    meta.exposure = FirstText({[&] { return ExposureText(exif); }});
   } catch (...) {
-    // A damaged block: what was read before it stands, the rest is unknown.
+    // Damaged blocks and values are passed over above; this is a failure to gather the blocks or
+    // a lack of memory. What was read before it stands, the rest is unknown.
   }
   return meta;
 }
